The object tree benchmark only moves leaves. Each of the 10,000 instances is selected itself, so no run measures moving a parent and carrying its children along, which is what happens when a user drags a group. A slowdown in that path would go unnoticed here. Please measure a move of the 100 groups under the same turns, with every leaf still reported to the callback. Give it a flat-array anchor doing the same kind of arithmetic, so the tree's overhead can be read the same way. The existing leaf benchmark and its anchor must keep measuring what they measure today.

The existing tree benchmark builds one root, adds groups under it and leaves under each group, and then hands only the leaf ids to `tree.selection.addIds`. The comment beside that call says so outright: the parents stay in place while their children turn. Every moved node is therefore a node without children, and whatever `moveNodes` does for the descendants of a moved node is never exercised by this benchmark.

That gap matters because the tree exists to move hierarchies. The header gives `ObjectTree` a separate `propagateWorld` that takes a parent's world transform and the callback, and dragging a group is the usual way to reach it. If that walk became slow, both numbers reported today would stay as they are. I want a second pair of benchmarks where the groups are moved and the leaves follow.

The simplest idea is to select the groups in addition to the leaves in the existing benchmark. I reject it because it changes what the existing number means. It would also mix two questions, since the tree has a check for members that lie below other members. Selecting only the groups gives a clean case: 100 moved nodes and 10,000 followers.

The scene has to be the same for both tree benchmarks, otherwise the two numbers cannot be compared. I turn the construction code into `buildTree`, which fills one id list with the groups and one with the leaves. The `addObject` calls keep their order and arguments, so the node ids and the transforms passed in are the same as before. The only extra work is one append per group, and it happens before the timed loop.

The timed loop is also common to both, so it becomes `moveSelected`, which takes the ids to select. Both benchmarks then use the same two opposite turns, the same mode 0 and the same `DirtyMarks` callback. `BM_ObjectTreeMoveNodes` passes the leaves and `BM_ObjectTreeMoveGroups` passes the groups. Writing the loop out twice would work, but a later change to one copy could quietly make the pair unequal.

The callback needs some thought, because `DirtyMarks` indexes its arrays by object id and groups are added with object id -1. The tree calls `onObjectTransform` only for nodes whose object id is not -1, so a moved group produces no callback and cannot index out of bounds. Its leaves carry the ids `i` from the construction loop, which are the ids the arrays are sized for. The same callback therefore serves both cases.

For the item count I keep `kObjects` in the group case as well. Only 100 nodes are selected, but 10,000 instances receive a new world transform, and that is the work a user waits for. Counting the groups would give a rate that looks a hundred times lower than the leaf rate for a similar number of updated instances. I state this choice in the comment on `moveSelected`, because the name alone could suggest that the selected ids are counted.

The group benchmark needs its own anchor. The present `BM_FlatArrayArithmetic` moves each object's record, composes it, inverts the parent and decomposes the new local record, which is the cost of a node moved by itself. A leaf that follows its group needs something else: its local record stays as it is, and its world transform is the group's new transform times that local one. Comparing a group move with the present anchor would charge the tree against the wrong arithmetic.

So `BM_FlatArrayGroupArithmetic` moves each group record once with `moveRecord`, composes it, and derives the group's local record under an identity root. For each of its leaves it then composes the local record, multiplies it by the group's transform and decomposes the product into the leaf's world record. I expect this to be what `propagateWorld` amounts to, since the tree keeps decomposed world records, but the exact steps inside it still have to be checked against the anchor.

The operation counts show the difference. In one iteration the present anchor performs 10,000 record moves and 10,000 parent inversions. The new one performs 100 of each, together with 10,000 compositions of leaf locals, 10,000 products and 10,000 decompositions of leaf worlds. For index 250, the present code uses `parents[2]`, because 250 / 100 is 2. The new code reaches the same leaf with `g` 2 and `k` 50, after group 2 has been moved once.

A small numeric case shows the effect on a follower. Take a leaf whose local offset is (50, 0, 1) under an unrotated group at the origin, and turn the group by 0.2 radians about z. The product places the leaf at about (49.00, 9.93, 1), while its local offset is still (50, 0, 1). The opposite turn brings it back to (50, 0, 1) apart from rounding. The leaves thus swing between two poses, just as the separately moved leaves do.

Both anchors now need the local record of a world transform under a parent: one for each object inside its loop, the other for its leaves during setup and for its groups in the loop. I put the inversion, product and decomposition into `localRecord`. The leaf anchor still calls it once per object, so the inversion is still repeated even though 100 objects share a parent. That repetition is deliberate, and I keep the comment that explains it at the call.

In the group anchor the leaf locals are computed once, before timing starts. Recomputing them inside the loop would charge work that a follower does not need, and feeding the results back would also let rounding build up in them. The group records do accumulate rounding from round to round, as the leaf records in the existing anchor do. The group pivots are zero in both new benchmarks, because `buildTree` passes `Vector{}` for each group and the group anchor passes `Vector{}` to `moveRecord`.

What a check should pin down is that a group move reaches every leaf: with all the `dirty` marks cleared, one `moveNodes` call on the 100 groups should set all 10,000 of them. That belongs in a unit test of the tree rather than here, where it would only add work around the measurement. It should also confirm that moving groups works in a tree created with a null scene. The leaf benchmark already builds its tree that way, and I assume the same holds for groups.

@@ -3,6 +3,9 @@
 // that marks each instance dirty. The anchor runs the same decompose, multiply and compose
 // per object over flat arrays: the move of the decomposed world record, its composition,
 // the parent's inverse and the local record's decomposition.
+// A second pair moves the 100 groups instead, so that each carries its 100 leaves along.
+// Its anchor moves the group records and rebuilds every leaf's world record from the
+// group's new transform and the leaf's unchanged local record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,22 +60,26 @@
   }
 };
 
-void BM_ObjectTreeMoveNodes(benchmark::State& state) {
-  ObjectTree tree(nullptr);
+// The scene of both tree benchmarks. The node ids of the groups and of the leaves are appended to
+// the two lists; the root is in neither.
+void buildTree(ObjectTree& tree, zedx::IdList& groups, zedx::IdList& leaves) {
   const int32_t root = tree.addObject(Transform{}, Vector{}, ZUtils::RefString("root"), -1, -1);
-  zedx::IdList leaves;
   for (int g = 0; g < kGroups; ++g) {
     const std::string name = "group" + std::to_string(g);
     const int32_t group = tree.addObject(groupWorld(g), Vector{}, ZUtils::RefString(name.c_str()), root, -1);
+    groups.append(group);
     for (int k = 0; k < kPerGroup; ++k) {
       const int i = g * kPerGroup + k;
       const std::string leaf = "object" + std::to_string(i);
       leaves.append(tree.addObject(leafWorld(i), pivotOf(i), ZUtils::RefString(leaf.c_str()), group, i));
     }
   }
-  // Only the leaves are selected, not the root or the groups, so the parents stay in place while
-  // their children turn.
-  tree.selection.addIds(leaves);
+}
+
+// Selects the nodes and moves them once an iteration. The items are the kObjects leaves, whether
+// they are selected themselves or carried along by their groups.
+void moveSelected(benchmark::State& state, ObjectTree& tree, const zedx::IdList& selected) {
+  tree.selection.addIds(selected);
   DirtyMarks marks;
   // The two opposite turns alternate, so the objects swing between two poses, apart from rounding,
   // instead of turning further with each iteration.
@@ -83,6 +90,24 @@
     benchmark::DoNotOptimize(marks.dirty.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+// Only the leaves are selected, not the root or the groups, so the parents stay in place while
+// their children turn.
+void BM_ObjectTreeMoveNodes(benchmark::State& state) {
+  ObjectTree tree(nullptr);
+  zedx::IdList groups, leaves;
+  buildTree(tree, groups, leaves);
+  moveSelected(state, tree, leaves);
+}
+
+// Only the groups are selected, so each leaf keeps its place in its group and gets a new world
+// transform from the group's turn. The groups have no object id: the callback hears of the leaves.
+void BM_ObjectTreeMoveGroups(benchmark::State& state) {
+  ObjectTree tree(nullptr);
+  zedx::IdList groups, leaves;
+  buildTree(tree, groups, leaves);
+  moveSelected(state, tree, groups);
 }
 
 // The move of one decomposed world record, as the tree does it in world axes.
@@ -116,6 +141,14 @@
   W.t = W.t + o;
 }
 
+// The local record is the parent's inverse times the world transform, so parent times local gives
+// world back.
+inline DecomposedTransform localRecord(const DecomposedTransform& parent, const Transform& world) {
+  Transform inverse;
+  zedx::invertTransform(zedx::composeTransform(parent), inverse);
+  return zedx::decomposeTransform(zedx::multiplyTransforms(inverse, world));
+}
+
 void BM_FlatArrayArithmetic(benchmark::State& state) {
   std::vector<DecomposedTransform> worlds(kObjects), locals(kObjects), parents(kGroups);
   std::vector<Vector> pivots(kObjects);
@@ -134,13 +167,9 @@
     for (int i = 0; i < kObjects; ++i) {
       moveRecord(worlds[size_t(i)], pivots[size_t(i)], delta, parts);
       const Transform N = zedx::composeTransform(worlds[size_t(i)]);
-      Transform inverse;
-      // Inverted anew for each object, although 100 objects share a parent, because the anchor
-      // counts this work per object.
-      zedx::invertTransform(zedx::composeTransform(parents[size_t(i / kPerGroup)]), inverse);
-      // The local record is the parent's inverse times the new world transform, so parent times
-      // local gives N back.
-      locals[size_t(i)] = zedx::decomposeTransform(zedx::multiplyTransforms(inverse, N));
+      // The parent is inverted anew for each object, although 100 objects share it, because the
+      // anchor counts this work per object.
+      locals[size_t(i)] = localRecord(parents[size_t(i / kPerGroup)], N);
       out[size_t(i)] = N;
     }
     benchmark::DoNotOptimize(out.data());
@@ -149,8 +178,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+// The anchor of the group move: a group costs what a moved object costs above, a leaf only the
+// product of its group's new transform with its local one and the decomposition of the result.
+void BM_FlatArrayGroupArithmetic(benchmark::State& state) {
+  const DecomposedTransform root;
+  std::vector<DecomposedTransform> groups(kGroups), groupLocals(kGroups);
+  std::vector<DecomposedTransform> worlds(kObjects), locals(kObjects);
+  for (int g = 0; g < kGroups; ++g) groups[size_t(g)] = zedx::decomposeTransform(groupWorld(g));
+  // Computed once: a group's move leaves the local records of its leaves alone.
+  for (int i = 0; i < kObjects; ++i) locals[size_t(i)] = localRecord(groups[size_t(i / kPerGroup)], leafWorld(i));
+  std::vector<Transform> out(kObjects);
+  const Transform turns[2] = {turnZ(0.2f), turnZ(-0.2f)};
+  int round = 0;
+  for (auto _ : state) {
+    const Transform& delta = turns[round++ & 1];
+    const DecomposedTransform parts = zedx::decomposeTransform(delta);
+    for (int g = 0; g < kGroups; ++g) {
+      // The groups have a zero pivot, as in the tree.
+      moveRecord(groups[size_t(g)], Vector{}, delta, parts);
+      const Transform N = zedx::composeTransform(groups[size_t(g)]);
+      groupLocals[size_t(g)] = localRecord(root, N);
+      for (int k = 0; k < kPerGroup; ++k) {
+        const size_t i = size_t(g * kPerGroup + k);
+        out[i] = zedx::multiplyTransforms(N, zedx::composeTransform(locals[i]));
+        worlds[i] = zedx::decomposeTransform(out[i]);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(worlds.data());
+    benchmark::DoNotOptimize(groupLocals.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 BENCHMARK(BM_FlatArrayArithmetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectTreeMoveNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArrayGroupArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectTreeMoveGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
